When a sequencer with clip slides has played and is then run again, a clip near the end of the show can stay frozen on the picture it showed last instead of playing from its in point. Its decoder is kept from the first run, and a decoder only goes forward. A show run again, or one whose drawing goes back to an earlier slide or an earlier frame of a clip, should draw the clip pictures that belong to those frames. A show that only goes forward should keep its present decoding ahead and its present pictures.

The sequencer's `Prepare` resets its state for a new run, so one sequencer can be run more than once with the same hooks. `InstallClipSlides` makes one `TClipSlides` and its hooks hold on to it for as long as they exist. The decoders in it therefore outlive a run, and nothing in these hooks notices that a second run has begun.

That matters because of how `TClipDecoder` treats time. Its `ShowAt` only goes forward: a time before the one shown last shows the same picture again. `DecoderOf` returns a decoder that is already in the map as it is, whatever that decoder has shown. `SlideShown(k)` lets go only of the decoders below `k - 1`, so a clip in either of the last two places of a show still has its decoder when the run ends.

Take a show of one clip with 25 transition frames, a hold of 100 frames and 0.04 s per frame. The first run ends with frame 149, which clamps to hold frame 99 and asks for 3.96 s. The second run draws frame 0 and asks the same decoder for 0 s. Frame 75 then asks for hold frame 50, which is 2 s. Both times lie before 3.96 s, so the whole second run shows the picture of 3.96 s. With the new check, frame 0 is below the recorded 149, the old decoder is let go, and a fresh one starts at the in point, so frame 0 shows 0 s and frame 75 shows 2 s.

The natural home for this would be `TClipSlides` itself, with a remembered frame beside each decoder. That needs new members in the class declaration, and I want to leave the header alone. The hooks already carry state of their own in `lastShown`, so I put the position of the run there instead, in a small file-local class `TClipRun` that owns the `TClipSlides`. It offers `IsClip` and `Draw` under the same names, which means the `SlideMoves` and `DrawSlide` hooks need no rewording.

Two signs tell that the show went back. The first is a clip slide drawn at a lower frame than it was drawn at before. Within a run a slide's own frames count up from 0 through its transition in, its hold and its transition out, so a lower number means another pass. I compare with a strict less-than, because drawing the same frame twice asks for the same time and the decoder answers that correctly.

The second sign is a slide more than one place before the furthest slide seen. One place back must be allowed: during a transition both the outgoing and the incoming slide are on screen, and `PictureLoaded` follows every `DrawSlide`. Between two clips, the hook can therefore see slide 4, slide 5, slide 4 and slide 5 in turn. A rule that fired on any smaller slide number would throw away working decoders on every frame of such a transition. For a furthest slide of 5, slide 4 passes and slide 3 starts over.

The slide rule alone is not enough, since a show of one or two slides never goes back by two places. The frame rule alone would give correct pictures, but it acts only when the stale clip itself is drawn, and by then the slide before it may be a clip that is in the middle of its transition out. Letting go of everything at that moment would make that outgoing clip decode its whole part again. Using both rules means that a longer jump back is noticed at the first slide that comes on screen.

To start over I let go of every decoder rather than building a new `TClipSlides`. A new one would work out each clip's hold again, and a file that changed or disappeared in the meantime could turn a clip slide into a still one while the rest of the program keeps the old holds. `SlideShown` already does what I need when it is given a slide past the end: with n slides, `SlideShown(n + 1)` lets go of every key below n, and slide n + 2 is no clip, so nothing new is started. I say so in its comment, because the call looks odd otherwise.

Starting over also has to clear the recorded frames, the furthest slide and the slide shown last. If the slide shown last stayed, a one-clip show would have `k == lastShown_` at its first `PictureLoaded` of the second run and would skip `SlideShown`. For a clip followed by another clip, that would cost the second one its early start. If the recorded frames stayed, each later clip would start over once more when its turn came.

One case stays a little slower than a first run. With a photo in slide 0 and a clip in slide 1, the second run loads slide 0 while the furthest slide is 1, which is only one place back and looks like a transition. The stale decoder is then noticed when slide 1 is drawn at frame 0, and the first picture has to wait for the new decoder. The pictures are right, and I accept that wait rather than guess from a photo, which has no frame number to compare.

For a run that only goes forward, neither condition holds, so `SlideShown` is still called once per change of slide and the decoders start and end as before. The state moves from the mutable lambda into a shared object, and `PictureLoaded` no longer needs to be mutable. I rely on the hooks being called by one drawing thread at a time, as the decoder's consumer side already requires, so the new fields get no lock.

A test should install the hooks on a sequencer whose data holds one clip, draw it through `DrawSlide` to its last frame, then draw frame 0 and a middle frame again and compare them with the pictures of the first pass. A second test should use a photo followed by a clip, and a third should use two neighbouring clips and go through their transition with alternating calls, checking that the pictures match those of each clip drawn alone. Whether any present caller prepares one sequencer twice still has to be checked, but the hooks should not depend on the answer.

@@ -5,7 +5,8 @@
  * TClipDecoder per clip slide in a map under lock_. DecoderOf creates a decoder when its slide is
  * drawn or the slide before it is shown, and LetGoBefore erases it once the run is two slides
  * past. InstallClipSlides wraps three sequencer hooks, sending clip slides to TClipSlides and
- * other slides to the hooks set before.
+ * other slides to the hooks set before. Between the hooks and TClipSlides stands TClipRun, which
+ * notices when the show goes back (a sequencer run again) and has the clips decoded afresh.
  */
 #include "app/clips/ClipSlides.h"
 
@@ -133,8 +134,9 @@
     return int(decoders_.size());
 }
 
-// Called with lock_ held. A decoder already in the map is returned as it is. A new one is started
-// at once, so it decodes ahead before its first picture is asked for.
+// Called with lock_ held. A decoder already in the map is returned as it is, also when it has
+// shown later pictures than the one wanted now: TClipRun lets such decoders go beforehand. A new
+// one is started at once, so it decodes ahead before its first picture is asked for.
 TClipDecoder& TClipSlides::DecoderOf(int k) {
     auto it = decoders_.find(k);
     if (it != decoders_.end())
@@ -177,17 +179,74 @@
     // frames and a hold of 100: frame 10 shows 0 s, frame 60 shows 35 frame times, and frame 130
     // shows hold frame 99.
     const int h = std::clamp(frame - transitionFrames_, 0, hold - 1);
+    // Times only go forward in a decoder: an earlier h than the last one would show the last
+    // picture again.
     decoder.ShowAt(h * frameSeconds_, bitmap);
 }
 
 // Keeps the decoders of slide k-1 and later, and starts the decoder of clip k+1 before its turn
-// comes.
+// comes. With n slides, k = n + 1 lets every decoder go and starts none.
 void TClipSlides::SlideShown(int k) {
     std::lock_guard<std::mutex> lock(lock_);
     LetGoBefore(k - 1);
     if (IsClip(k + 1))
         DecoderOf(k + 1);
 }
+
+namespace {
+// The clip slides behind the hooks of one sequencer, with the place the show has reached. A
+// sequencer may be run again with the same hooks, but a decoder cannot go back; so when the show
+// goes back, every decoder is let go and the clips start again from their in points. Used by one
+// drawing thread at a time, like the decoders.
+class TClipRun {
+public:
+    TClipRun(const std::shared_ptr<const TSlideshowData>& data, const TFrameSize& size)
+        : clips_(data, size.Width, size.Height), drawn_(data->Slides.size(), -1) {}
+
+    bool IsClip(int k) const { return clips_.IsClip(k); }
+
+    // Draws clip slide k (IsClip(k) is true). A slide's own frames count up within a run, so a
+    // lower frame than the last one means another pass over the slide.
+    void Draw(int k, int frame, TFrameBitmap& bitmap) {
+        int& drawn = drawn_[std::size_t(k)];
+        if (WentBack(k) || frame < drawn)
+            StartOver();
+        furthest_ = std::max(furthest_, k);
+        drawn = frame;
+        clips_.Draw(k, frame, bitmap);
+    }
+
+    // Any slide, clip or not, was loaded or drawn. SlideShown runs once per change of slide
+    // rather than on every frame of a moving slide.
+    void Shown(int k) {
+        if (WentBack(k))
+            StartOver();
+        furthest_ = std::max(furthest_, k);
+        if (k != lastShown_) {
+            lastShown_ = k;
+            clips_.SlideShown(k);
+        }
+    }
+
+private:
+    // The slide just before the furthest one is no step back: it is the outgoing picture of a
+    // transition, and the two take turns here. Example: with furthest slide 5, slide 4 is
+    // expected and slide 3 is a step back.
+    bool WentBack(int k) const { return k < furthest_ - 1; }
+
+    void StartOver() {
+        clips_.SlideShown(int(drawn_.size()) + 1); // past the end: lets every decoder go
+        drawn_.assign(drawn_.size(), -1);
+        furthest_ = -1;
+        lastShown_ = -1;
+    }
+
+    TClipSlides clips_;
+    std::vector<int> drawn_; // per slide: the own frame drawn last, -1 for none in this run
+    int furthest_ = -1;      // the highest slide seen in this run
+    int lastShown_ = -1;
+};
+} // namespace
 
 // With no clip slide, the sequencer is left untouched. The earlier hooks are copied into the
 // wrappers, and each copy may be empty.
@@ -198,7 +257,7 @@
     if (!any)
         return;
     const TFrameSize size = SlideshowFrameSize(data->Output.FrameSize);
-    auto clips = std::make_shared<TClipSlides>(data, size.Width, size.Height);
+    auto clips = std::make_shared<TClipRun>(data, size);
     auto moves = sequencer.SlideMoves;
     auto draw = sequencer.DrawSlide;
     auto loaded = sequencer.PictureLoaded;
@@ -212,14 +271,8 @@
             draw(k, frame, bitmap);
     };
     // Every slide coming on screen passes here (the moving ones on each of their frames).
-    int lastShown = -1;
-    // lastShown lives in the mutable lambda, so SlideShown runs once per change of slide rather
-    // than on every frame of a moving slide.
-    sequencer.PictureLoaded = [clips, loaded, lastShown](int k, TFrameBitmap& frame) mutable {
-        if (k != lastShown) {
-            lastShown = k;
-            clips->SlideShown(k);
-        }
+    sequencer.PictureLoaded = [clips, loaded](int k, TFrameBitmap& frame) {
+        clips->Shown(k);
         if (loaded)
             loaded(k, frame);
     };
